When a row in the problem panel does not lead to a zone, nothing tells us why. The message may carry no file and line, its path may match neither the hitzone file nor the material map, or the file may hold no zone at that line. In all these cases the click simply does nothing. Please make the panel give enough diagnostic output to tell these cases apart, including what went wrong when reading either file, along with a short summary of each list shown. It should stay quiet unless someone asks for it, and the rows and clicks must behave as they do today.

The panel ties a row to a zone by storing a number in the item's user data, and 0 means that the row is about no zone. The click handler emits zoneChosen only for a nonzero number, so a row holding 0 swallows the click. That is right for the user, but it leaves a developer with nothing to go on when a row ought to have led somewhere.

The difficulty is that 0 has several causes which look identical from outside. In addRow, a text that fails the located match returns early with no data at all, and zoneOf later reads that as 0. In zoneAt, the final return 0 serves both for a path that matches neither file and for a line where no zone or entry sits. The results of zones.read and map.read are also ignored, so a file that cannot be read ends in the same 0 as a file that simply has nothing at that line.

Take a hitzone path of page.xml, a map path of page.map with entries on lines 1 and 2, and the warning "page.map:7: unknown material". The message names no hitzone, so the number comes from zoneAt, which finds no entry whose line is 7 and gives 0. Today the row is stored with 0 and gets no tooltip, and that is all anyone can observe. With the new lines and debug output enabled, the log says that there is no entry at line 7 of "page.map" among 2 entries, and then that the zone looked up by line is 0 for that text.

Now take "old/page.xml:4: bad point" with the same two paths and a current directory of /work. The resolved path is /work/old/page.xml, which equals neither /work/page.xml nor /work/page.map, so the result is again 0 and equally silent. A new else branch prints all three absolute paths side by side. Absolute paths matter here because the comparison is made on them, and a relative name resolved against an unexpected directory is precisely the mistake that the short names would hide. The main window passes the paths of the same job that supplies the messages, so a mismatch would probably point at how the job writes its names.

I use a Qt logging category and not plain qDebug, because the output is useful only while someone is investigating. The category is declared with QtWarningMsg as its threshold, so debug messages are off by default and can be turned on through QT_LOGGING_RULES. The file already rests on Qt, so this brings in no new dependency. The category lives in an anonymous namespace, since no other file needs it and the header should not have to change.

I considered raising some of these cases to warnings, above all a file that does not read cleanly. I decide against it because the panel exists to show builds that went wrong, so a hitzone file with errors in it is an ordinary input here. A warning for each such lookup would be noise about problems that are already in the list. Showing the reason in the row's text or tooltip is another option, but that would change what users see, and a page author can do little with a path mismatch inside the editor.

For the two reads, I log the errors list when read returns false and then carry on exactly as before. Returning early would be wrong: a file with one bad zone may still supply the others, and the lookup should keep finding them. The header of the hitzone file reader describes errors as "file:line: message" lines, so printing the whole list gives the reason directly, whether the file is missing or malformed. When the lookup in the hitzone file fails, the message also gives the counts of loaded and skipped zones, which separates an empty result from a line number that is slightly off.

In addRow, one message after the number is settled records whether it was named in the message or looked up by line. This covers a case that would otherwise be puzzling: a message naming a hitzone number too large for an int makes toInt give 0, and zoneAt is never consulted. The log then says that the zone was named in the message and is 0, with the text beside it. The early return gets its own message, so every row leaves at least one trace when the category is on.

The summary at the end of showProblems gives the number of errors, the number of warnings, how many rows are tied to a zone, and the two paths as they were passed in. Counting the tied rows means walking the list, so I guard it with isDebugEnabled. The streamed arguments of qCDebug are evaluated only when the category is enabled, so the extra absolute paths and zone counts cost nothing in normal use. The click handler gains an else branch that reports the row index and the text of a row about no zone.

A test should first confirm that nothing else moves: zoneOf must give the same numbers as now, such as the 2 that an existing test expects for the first row, and a click on a row holding 0 must still emit nothing. Beyond that, a test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and pass one text without a location, one with a foreign path and one with an unused line. It should check that the three produce different messages, and that the same calls produce no output from this category under the default rules. I would avoid pinning the exact wording, since that is meant for people and may well be adjusted later.

@@ -5,6 +5,9 @@
  * Otherwise it is found by reading the hitzone file or the material map the path names and
  * matching the line. Clicking a row with a nonzero number emits zoneChosen, so showProblems must
  * get the same hitzone and map paths the messages refer to, or line lookups give 0.
+ *
+ * Why a row got no zone is logged at debug level, which is off by default. To see it, run with
+ * QT_LOGGING_RULES="hitzoneeditor.problempanel.debug=true".
  */
 #include "problempanel.h"
 
@@ -12,7 +15,15 @@
 #include "materialmap.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+// The threshold keeps debug messages off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcProblemPanel, "hitzoneeditor.problempanel", QtWarningMsg)
+
+}
 
 ProblemPanel::ProblemPanel(QWidget *parent)
     : QListWidget(parent)
@@ -23,6 +34,8 @@
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         if (const int number = zoneOf(item))
             emit zoneChosen(number);
+        else
+            qCDebug(lcProblemPanel) << "clicked row" << row(item) << "is about no zone:" << item->text();
     });
 }
 
@@ -36,6 +49,17 @@
         addRow(error, true, hitzonePath, mapPath);
     for (const QString &warning : warnings)
         addRow(warning, false, hitzonePath, mapPath);
+
+    // Counting walks every row, so it is done only when the result is going to be logged.
+    if (lcProblemPanel().isDebugEnabled()) {
+        int tied = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (zoneOf(item(i)) > 0)
+                ++tied;
+        }
+        qCDebug(lcProblemPanel) << "listed" << errors.size() << "errors and" << warnings.size() << "warnings," << tied
+                                << "rows tied to a zone; hitzone file" << hitzonePath << "map" << mapPath;
+    }
 }
 
 void ProblemPanel::addRow(const QString &text, bool error, const QString &hitzonePath, const QString &mapPath)
@@ -44,8 +68,10 @@
     auto *item = new QListWidgetItem(text, this);
     item->setIcon(style()->standardIcon(error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning));
     const QRegularExpressionMatch match = located.match(text);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCDebug(lcProblemPanel) << "no file and line in" << text;
         return;
+    }
     // Most messages name their zone; the others are about a line of the map or the hitzone file,
     // which may hold several zones when it was written by hand.
     static const QRegularExpression named(QStringLiteral("\\bhitzone (\\d+)\\b"));
@@ -54,6 +80,9 @@
     const QRegularExpressionMatch zone = named.match(match.captured(3));
     const int number = zone.hasMatch() ? zone.captured(1).toInt()
                                        : zoneAt(match.captured(1), match.captured(2).toInt(), hitzonePath, mapPath);
+    // A named number too large for an int also ends up as 0, so the log tells where it came from.
+    qCDebug(lcProblemPanel) << (zone.hasMatch() ? "zone named in the message:" : "zone looked up by line:") << number
+                            << "for" << text;
     // The number is stored even when it is 0, so zoneOf reads 0 for rows about no zone.
     item->setData(Qt::UserRole, number);
     if (number > 0)
@@ -74,22 +103,35 @@
         // The file is read afresh for each located row, and skipped zones are searched too, so a
         // message about a zone that was not loaded still finds its number.
         HitzoneFile zones;
-        zones.read(hitzonePath);
+        // Errors are expected here, as the build may have failed on them; the zones that were
+        // read are searched all the same.
+        if (!zones.read(hitzonePath))
+            qCDebug(lcProblemPanel) << "errors reading hitzone file" << hitzonePath << zones.errors();
         for (const QList<HitzoneFile::Zone> &list : {zones.zones(), zones.skippedZones()}) {
             for (const HitzoneFile::Zone &zone : list) {
                 if (zone.line == line)
                     return zone.number;
             }
         }
+        qCDebug(lcProblemPanel) << "no zone at line" << line << "of" << hitzonePath << "among" << zones.zones().size()
+                                << "loaded and" << zones.skippedZones().size() << "skipped zones";
     } else if (absolute == QFileInfo(mapPath).absoluteFilePath()) {
         MaterialMap map;
-        map.read(mapPath);
+        if (!map.read(mapPath))
+            qCDebug(lcProblemPanel) << "errors reading material map" << mapPath << map.errors();
         // The map's keys are zone numbers, and the first entry whose line matches wins.
         const QMap<int, MaterialMap::Entry> entries = map.entries();
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
             if (it->line == line)
                 return it.key();
         }
+        qCDebug(lcProblemPanel) << "no entry at line" << line << "of" << mapPath << "among" << entries.size()
+                                << "entries";
+    } else {
+        // The absolute paths are logged because they are what was compared.
+        qCDebug(lcProblemPanel) << absolute << "is neither the hitzone file"
+                                << QFileInfo(hitzonePath).absoluteFilePath() << "nor the material map"
+                                << QFileInfo(mapPath).absoluteFilePath();
     }
     // Reached when neither file matched the path or no zone or entry sits at that line.
     return 0;
